The icon tests only exercise well-formed input. A file too short to hold UIDs, a file whose UIDs nearly match a registered type, an unregistered extension and a folder named like a registered file type are all unchecked. So are a device that has no value set, a registry with no suite types, and a drive entry whose icon file is gone. The table test also accepts an icon that cannot draw anything. Please cover these cases against today's behaviour, so that a regression cannot leave users with a wrong or blank icon. Every existing check should stay.

The tests around the icon table follow the expected path. The fixture registers an extension type, a UID type and a drive icon, all pointing at a PNG it has just saved, and the dialog test then opens two files under device values 16 and 32. That gives four cases, and each file is either a clear match for a registered type or clearly not one. Inputs that come close to a match, or that are incomplete, are not tried.

The table test has a quieter weakness. It checks each icon with isNull, but Qt documents that a QIcon built from a file name is not null even when the file cannot be read. Such an icon passes isNull and then yields an empty pixmap. The pixel check on index 0 does not catch this either, because an empty image returns an invalid colour, and an invalid colour is also different from red. Asking each icon for its 16 pixel pixmap, and requiring that pixmap to be non-null, tests what the user actually sees. I keep the isNull check beside it.

For the fallback, the table is documented to use the style's standard icons for the five fixed keys when an entry or its icon file is missing. The fixture covers a missing entry only in passing, through index 0, and it does not cover a missing file. I want one test that deletes the suite's key, expects exactly the five fixed keys with drawable icons, and then registers the drive icon again with a path to gone.png, which does not exist. The second table should have the same keys, and its drive image should equal the one from the bare table.

Comparing the two drive images is stronger than checking that the second one is not red. A blank pixmap would pass a "not red" check, whereas it cannot equal the bare table's image once that image is known to be drawable. It also avoids naming a particular standard icon, which would tie the test to a choice the style and the table builder are free to make. The bare table has five icons, so asking it for index 5 is a convenient way to pin down that an index past the end gives an empty icon.

For the dialog, the engine reads a file's three UIDs from its first twelve bytes and reports 0 for a shorter file. I add Short.agn, which holds the five bytes of "short". Under device value 16 its extension matches and it should show index 5. Under 32 its UIDs are all 0, no such type is registered, and it should show index 4. Today neither answer is checked, because Psi3.agn is longer than twelve bytes and so always has some UID values, just not registered ones.

Two more files guard against loose matching. Near carries the registered first and second UIDs, but its third is 0x10000085 instead of 0x10000084. Under 32 it should show index 4, and a lookup that compared only the first two UIDs would wrongly give 6. Notes.txt has an extension that is not registered, so under 16 it should also show 4. The existing case for that value uses Agenda, which has no extension at all, and that is a different input.

Folders need a trap as well. The present check looks only at Letters, whose name has no extension, so it would still pass if the dialog matched a folder by its name. A folder called Diary.agn closes that gap: under 16 it must still show index 2, not 5. The comment there already says that folders always show DirClosed, so this holds the dialog to a rule that is already stated. I check both folders in each case, and I assert that the item exists before reading it, so a missing folder fails cleanly.

The loop always sets a device value before it opens the dialog, so a device without one goes untested. The engine answers 32 in that situation, so files should be matched by their UIDs: Agenda gets index 6 and Psi3.agn gets index 4. I prefer a separate short test to an optional field in the case table, because the absence of the call is the whole point and is easier to see on its own. Each test has its own stand-in folder, so a value set in another test does not carry over.

The extra files belong in the fixture, in the same Documents folder that the dialog already opens. Calling addDrive again with the same letter and volume gives me that folder without assuming how it is named on disk. The new entries do not affect the earlier cases, which look items up by exact name. I leave out an extension in different letter case and a registered file type whose icon file is missing, because the documented behaviour does not settle either, and a test should not turn a guess into a rule.

@@ -3,7 +3,8 @@
  * file the right type icon. The fixture saves a red 16x16 PNG and registers an extension type, a
  * UID type and a drive icon, each pointing at that image. It also adds a type with no DefaultIcon
  * and the device display name. The device value then decides whether a file is matched by its
- * extension or by its UIDs.
+ * extension or by its UIDs. Near misses are covered too: files and folders that only resemble a
+ * registered type, missing entries and icon files, and a device without a value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     // This type has no DefaultIcon, and the expected key list below leaves it out.
     st::writeValue(HKCR, "Tessel\\NotAType", "", "x");
     st::writeValue(HKCR, std::string(kDeviceClassKey), "", "My Tessel");
+    // Near misses beside the device's usual files: too short to hold UIDs, only the third UID
+    // different, an extension nobody registered, and a folder named like a registered file type.
+    const fs::path documents = standins::tessel::addDrive('C', "Internal") / "Documents";
+    pellary::testing::writeFile(documents / "Short.agn", "short");
+    pellary::testing::writeFile(documents / "Near", uidBytes(kAgendaUids[0], kAgendaUids[1], kAgendaUids[2] + 1));
+    pellary::testing::writeFile(documents / "Notes.txt", "plain notes");
+    fs::create_directories(documents / "Diary.agn");
   }
   std::string iconFile_;
 };
@@ -53,10 +61,46 @@
   EXPECT_EQ(t.keys, (std::vector<std::string>{"Psion", "Drive", "DirClosed", "DirOpen", "Unknown", ".agn",
                                               "{10000050,1000006D,10000084}"}));
   ASSERT_EQ(t.icons.size(), t.keys.size());
-  for (const auto& icon : t.icons) EXPECT_FALSE(icon.isNull());
+  for (const auto& icon : t.icons) {
+    EXPECT_FALSE(icon.isNull());
+    // An icon made from an unreadable file is not null, but its pixmap is.
+    EXPECT_FALSE(icon.pixmap(16).isNull());
+  }
   EXPECT_EQ(t.icons[1].pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
   EXPECT_NE(t.icons[0].pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
   EXPECT_EQ(deviceDisplayName(), "My Tessel");
+}
+
+TEST_F(IconTableTest, MissingEntriesAndIconFilesGiveStandardIcons) {
+  // Without the suite's entries only the five fixed keys remain, each with a standard icon.
+  ASSERT_TRUE(st::deleteKey(HKCR, "Tessel"));
+  const IconTable bare = buildIconTable();
+  EXPECT_EQ(bare.keys, (std::vector<std::string>{"Psion", "Drive", "DirClosed", "DirOpen", "Unknown"}));
+  ASSERT_EQ(bare.icons.size(), bare.keys.size());
+  for (const auto& icon : bare.icons) EXPECT_FALSE(icon.pixmap(16).isNull());
+  // An index past the end gives an empty icon.
+  EXPECT_TRUE(bare.icon(bare.icons.size()).isNull());
+
+  // An entry whose icon file is gone counts as no entry: the drive looks the same as before.
+  st::writeValue(HKCR, "Tessel\\Drive\\DefaultIcon", "", (root() / "gone.png").string() + ",2");
+  const IconTable t = buildIconTable();
+  EXPECT_EQ(t.keys, bare.keys);
+  ASSERT_EQ(t.icons.size(), bare.icons.size());
+  EXPECT_TRUE(t.icons[1].pixmap(16).toImage() == bare.icons[1].pixmap(16).toImage());
+}
+
+TEST_F(IconTableTest, ADeviceWithoutAValueMatchesFilesByUids) {
+  // No device value is set here, and the engine then answers 32.
+  CFileDlg dlg;
+  dlg.Init(1, "t", "b", "C:\\Documents", 0);
+  dlg.initialise();
+  auto* list = dlg.findChild<QListWidget*>("lstFiles");
+  for (const auto& [file, image] : {std::pair<const char*, size_t>{"Agenda", 6}, {"Psi3.agn", 4}}) {
+    const QString name = file;
+    ASSERT_TRUE(waitFor([&] { return !list->findItems(name, Qt::MatchExactly).isEmpty(); }));
+    EXPECT_EQ(list->findItems(name, Qt::MatchExactly).front()->icon().cacheKey(), dlg.icons().icon(image).cacheKey())
+        << name.toStdString();
+  }
 }
 
 TEST_F(IconTableTest, FilesGetTheirTypeIconByNameOrByUids) {
@@ -64,7 +108,8 @@
     int32_t deviceValue;
     const char* file;
     size_t image;
-  } cases[] = {{16, "Psi3.agn", 5}, {16, "Agenda", 4}, {32, "Agenda", 6}, {32, "Psi3.agn", 4}};
+  } cases[] = {{16, "Psi3.agn", 5},  {16, "Agenda", 4},    {32, "Agenda", 6},    {32, "Psi3.agn", 4},
+               {16, "Short.agn", 5}, {32, "Short.agn", 4}, {16, "Notes.txt", 4}, {32, "Near", 4}};
   for (const auto& c : cases) {
     standins::tessel::setDeviceValue(c.deviceValue);
     CFileDlg dlg;
@@ -79,8 +124,13 @@
     // looks the same.
     EXPECT_EQ(shown.cacheKey(), dlg.icons().icon(c.image).cacheKey())
         << c.file << " with device value " << c.deviceValue;
-    // Folders such as Letters always show index 2, DirClosed, whatever the device value.
-    EXPECT_EQ(list->findItems("Letters", Qt::MatchExactly).front()->icon().cacheKey(), dlg.icons().icon(2).cacheKey());
+    // Folders always show index 2, DirClosed, whatever the device value, even when the name ends
+    // like a registered file type.
+    for (const char* folder : {"Letters", "Diary.agn"}) {
+      const auto items = list->findItems(folder, Qt::MatchExactly);
+      ASSERT_FALSE(items.isEmpty()) << folder;
+      EXPECT_EQ(items.front()->icon().cacheKey(), dlg.icons().icon(2).cacheKey()) << folder;
+    }
   }
 }
 
